The draw log exists so that a run can be checked without looking at pixels, but when a write to it fails, for instance on a full disk, the run says nothing. The log then simply lacks events, which looks the same as a program that drew less. Please have the host say on stderr as soon as an event cannot be logged, naming the log, the event's position and the system's reason, and write no further events. Closing such a log should say how many events it lacks, and a failure while closing should be reported too. Runs whose log is written without errors must stay as they are.

The draw log is evidence: the comment at the top says that runs are checked from it instead of from pixels. That only works if a reader can trust that an event missing from the log did not happen. At present nothing supports that trust. LogEvent calls fprintf, vfprintf, fputs and fflush and ignores all four results, and CloseDrawLog ignores the result of fclose. The one failure anybody hears about is fopen in OpenDrawLog.

The dangerous case is a check for absence. Callers log fills, key presses, commands, posted messages and program launches. If a test asserts that no launch took place and the disk filled up before the launch, the assertion passes for the wrong reason. A check for presence does fail, but it points at the drawing code when the cause is the disk.

Detecting the failure is cheap, because LogEvent already flushes after every event. A full disk therefore shows up in the call that logs the affected event, not many events later. I test the result of fflush and also ferror, since a line longer than the stream's buffer can already fail inside vfprintf. The alternative is to keep the result of each of the three print calls in a flag, but the stream's error indicator records the same thing in one place. The indicator cannot be left over from an earlier event, because the log is given up at the first failure. So errno belongs to the current event when I pass it on.

After a failure I stop writing instead of trying again with the next event. A failed flush can leave half a line in the file, and a later line appended to it would no longer be one JSON object per line. If space came back, the log would also continue after a gap that nothing marks. A log that ends at a known event is easier to reason about than one with a hole. GiveUpDrawLog therefore closes the stream and sets drawLog to nullptr, which is the state in which LogEvent already does nothing.

The first message has to come at once and cannot wait for CloseDrawLog. LogEvent flushes precisely because a run may end in exit(), and such a run may never reach the close. Stderr is the natural place, since the host already uses it to say that it goes on without a window. LogEvent returns void and its callers are spread over the backend, so handing the failure back to them would mean changing each of them for something they can do nothing about. Ending the run would be too harsh, because the program under test is still working correctly.

The count at the close answers the next question, which is how much is missing. After the failure eventsMissed starts at 1 for the event that failed, and LogEvent raises it on each later call. A value above 0 also tells a log that was given up from a run that never asked for one, so a run without a log path still counts nothing and prints nothing. CloseDrawLog sets it back to 0, so a second close does not repeat the message. OpenDrawLog resets both counters when it is given a path, so a later log starts afresh. The path is copied into a std::string because the messages come long after OpenDrawLog has returned, and I do not want to depend on how long the caller keeps its text.

On Linux, /dev/full makes a good example, because it opens normally and refuses every write. Take a run that logs three events to it and then closes the log. Under the present lines OpenDrawLog returns true, the three calls to LogEvent fail unnoticed, and stderr gets nothing from this code. Under the new lines the first event prints "the draw log /dev/full stops at event 1: No space left on device", and the close prints "the draw log /dev/full lacks the last 3 of 3 events".

For a real disk, suppose a run has 20 events and the write of the thirteenth fails. Today that passes silently, and the fourteenth is attempted on the same stream. With the change stderr names event 13, and the close says that the log lacks the last 8 of 20 events. The file may still end in part of the thirteenth line. I leave that fragment alone, since cutting it off needs a file size that a pipe does not have, and the message already says where the log stops.

A failing fclose is a separate case. Some file systems report a write error only then, and it is not known which events were affected. CloseDrawLog therefore prints only that it cannot finish the log, with the reason, and gives no count. The error text that OpenDrawLog produces for a path it cannot open stays as it is, because callers or tests may compare it.

A test should pin down the /dev/full case: both messages, each printed once, and silence from a second CloseDrawLog. It should then open an ordinary file in the same process, log one event, and check that the file holds one complete line and that stderr gets nothing, which proves that the counters were reset. A run with a nullptr path should print nothing either. For a log written without errors the format strings and the flush after each event are the same as before, so existing comparisons of log contents should hold.

@@ -1,7 +1,11 @@
 // The draw log: one JSON object per line for each drawing and window event,
 // stamped with the clock, so runs can be checked without looking at pixels.
+// A log that cannot be written in full stops at the first event that fails,
+// and stderr says so: a short log must not pass for a run that drew less.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/host/host_internal.h"
@@ -11,6 +15,22 @@
 namespace {
 
 FILE* drawLog = nullptr;
+
+// For the messages about a log that cannot be written in full.
+std::string drawLogPath;
+unsigned long long eventsWritten = 0;
+unsigned long long eventsMissed = 0;  // above 0 once the log was given up
+
+// Ends the log at an event that could not be written, so that no later line
+// follows half a line or an unmarked gap. Says so at once, because a run that
+// ends in exit() may never close the log.
+void GiveUpDrawLog(int reason) {
+  fprintf(stderr, "the draw log %s stops at event %llu: %s\n", drawLogPath.c_str(),
+          eventsWritten + 1, strerror(reason));
+  fclose(drawLog);  // a failure here adds nothing to the message above
+  drawLog = nullptr;
+  eventsMissed = 1;
+}
 
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
@@ -34,18 +54,34 @@
 
 bool OpenDrawLog(const char* path, std::string* error) {
   if (path == nullptr) return true;
+  drawLogPath = path;
+  eventsWritten = 0;
+  eventsMissed = 0;
   drawLog = fopen(path, "w");
   if (drawLog == nullptr) *error = std::string("cannot write the draw log ") + path;
   return drawLog != nullptr;
 }
 
 void CloseDrawLog() {
-  if (drawLog != nullptr) fclose(drawLog);
+  // Some file systems report a failed write only when the file is closed.
+  if (drawLog != nullptr && fclose(drawLog) != 0) {
+    int reason = errno;
+    fprintf(stderr, "cannot finish the draw log %s: %s\n", drawLogPath.c_str(),
+            strerror(reason));
+  }
   drawLog = nullptr;
+  if (eventsMissed > 0) {
+    fprintf(stderr, "the draw log %s lacks the last %llu of %llu events\n",
+            drawLogPath.c_str(), eventsMissed, eventsWritten + eventsMissed);
+  }
+  eventsMissed = 0;
 }
 
 void LogEvent(const char* format, ...) {
-  if (drawLog == nullptr) return;
+  if (drawLog == nullptr) {
+    if (eventsMissed > 0) ++eventsMissed;
+    return;
+  }
   unsigned long long now = CurrentClock() == nullptr ? 0 : ClockMilliseconds();
   fprintf(drawLog, "{\"t\":%llu,", now);
   va_list arguments;
@@ -53,7 +89,13 @@
   vfprintf(drawLog, format, arguments);
   va_end(arguments);
   fputs("}\n", drawLog);
-  fflush(drawLog);  // a run that ends in exit() keeps its log
+  // Flushed every time: a run that ends in exit() keeps its log, and a failed
+  // write is noticed at the event it loses.
+  if (fflush(drawLog) != 0 || ferror(drawLog) != 0) {
+    GiveUpDrawLog(errno);
+  } else {
+    ++eventsWritten;
+  }
 }
 
 // Lone surrogates become U+FFFD so that the output is always valid UTF-8.
